Rework how the material entry layouts describe each type. Today a type's description is incomplete. The plate camber caption and the bolt length rule are decided by type checks elsewhere in the layout code. The size controls also carry a row number that is always 0, and most spell out an empty metric hint. The rows after the size controls are chosen by unlabelled true/false values. Each type's description should state these choices itself, by name, and leave out what does not apply. Every control, caption, hint, unit, tab number and position must stay exactly as it is now.

The layout code is meant to have one place that describes a type and another that turns the description into grid positions. That split is not clean today. `LayoutOfType` returns the size controls and a `Following` value, but `MaterialEntryLayout` still compares `type` with `kTypePlate` and `kTypeCheckeredPlate` to pick the camber caption. `LengthHintAndUnit` likewise compares it with `kTypeBolt` to pick the length examples and unit. Someone who reads the plate or bolt case therefore does not learn everything that is special about that type.

The descriptions also carry noise. Each of the 28 `SizeControl` entries ends in a `row` of 0, so the member distinguishes nothing. Each entry also has to fill in `metricHint`, although only the plate width and the bar width have one, and the other 26 entries write `nullptr`. Lists such as `cbRebarSize` write `nullptr` twice, then `U::None`, then 0, just to say that they have a caption.

The `Following` constants have the opposite problem and say too little. `kPlates{true, true, true, true, false}` can only be read with the comment above it, which lists the order of the five flags. Two neighbouring values swapped by mistake would still compile and would quietly give a type the wrong rows.

I start with `SizeControl`. I drop `row`, give `hint`, `unit` and `metricHint` defaults, and move `metricHint` to the end because it is the rarest value. An entry then stops at its last meaningful value, so the rebar size becomes `{F::cbRebarSize, "Size"}` and a leg keeps just its field, caption and `kSidesHint`. The struct remains an aggregate, so the nested braces in `LayoutOfType` keep working.

The alternative for `row` is to honour it, so that a type could spread its size controls over several rows. No entry asks for that, and the comment above `LayoutOfType` describes the order as running from left to right. I prefer to remove a promise that no type uses. The loop that places the size controls probably never reads the member, and if anything does read it, the compiler will point it out once the member is gone.

For `Following` I use designated initializers together with default member values. The program already relies on C++20, because `TMaterialItem` in the store has a defaulted `operator==`, so this raises no language requirement. `kMain` then reads `{.priceUnitList = true}`, and the comment no longer has to explain the order of the values. An omitted member means that the row or feature is absent, which is also what the `default` case needs when it returns an empty layout.

The camber flag becomes `camberCaption`, where null means that there is no camber row. This joins two facts that must agree, namely whether the row exists and what it is called. Rolled shapes get "Camber" and plates get "Camber / MO". Both plate types return `kPlates`, so the new data covers exactly the two types that the present condition tests. `camberSkipsATab` stays a separate member, because the jump in the tab number has nothing to do with the caption.

The length flag becomes an enumeration with `NoLength`, `JobLength` and `BoltLength`. A second bool for bolts would permit a bolt length on a type without any length, which means nothing. Bolts need their own constant, `kBolts`, because they currently share `kOthers` with angles, tubes and others. It matches `kOthers` in everything except the length kind, so bolts keep their remarks row and still get no camber row.

I replace `LengthHintAndUnit` with a function that returns a small pair of texts. The present one fills two output strings and has to clear `unit` first because some branches never set it. With a returned pair, each branch states both the hint and the unit, and no earlier value can remain. The metric bolt hint and the feet-and-inches bolt hint are the same text, so I keep a single copy of it. The function now depends on the length kind and the dimension system, and no longer on the material type.

A bolt in a metric job makes a good example. Today `type == kTypeBolt` is true, so the hint is "Examples: 0'-1 1/2, 0'-3, etc." and the unit stays empty after the `clear()`. In the new code `kBolts` carries `BoltLength`, and the 'M' case returns the same hint with an empty unit. An angle in that job has `JobLength` and still gets "Examples: 174, 2000, etc." with "mm". In an 'I' job both get "in.", each with its own examples, as now.

A plate is the other example worth following. Its mill mark has tab 7, and the skipped number gives camber tab 9 and sequence tab 10. Today the caption "Camber / MO" comes from the type comparison, while tomorrow it comes from `kPlates`; the `++tab` still runs before the control is added. The plate width in a metric job keeps "Examples: 200, 250, etc." and "mm", because I move both hints together with their meaning when I reorder the members.

That reordering is the riskiest part. If I left an entry in the old order, a string or `nullptr` would stand where a `Unit` is expected, and neither converts to the enumeration, so the compiler rejects it. Swapping `hint` and `metricHint` by hand would compile, however. The only two entries where this could happen are the plate width and the bar width, so I check those against the present text.

Some edge cases need no special handling. A dimension system other than 'M' and 'I' still falls into the feet-and-inches branch, which is now the `default` label. A type without a case still gets an empty layout with no length, camber or price unit list. The two tests on `f.length` become explicit comparisons with `NoLength`, because a bare enumeration in a condition would hide that three values are possible.

The form calls `MaterialEntryLayout` through an unchanged signature, so nothing outside has to follow. The form test already compares tooltips with expected hints by type and dimension system, which protects most of the hint texts. Beyond that, a test should pin down the bolt length in all three dimension systems, the camber caption of a rolled shape and of both plate types, the plate's tabs 7, 9 and 10, and the metric width hints of plate and bar. Those are the values whose source moves, and all of them must come out as they do today.

@@ -1,7 +1,7 @@
 /*
  * Decides which entry controls each material type shows, in what order, and with which captions,
- * hints and units. LayoutOfType supplies a type's own size controls and a set of flags, and
- * MaterialEntryLayout turns them into one flat list by counting rows and tab numbers upwards as it
+ * hints and units. LayoutOfType decides everything that depends on the type except its price unit,
+ * and MaterialEntryLayout turns that into one flat list by counting rows and tab numbers upwards as it
  * adds controls. The result holds grid positions and no pixels, and it depends only on the type,
  * the dimension system and the price units passed in. A second table names the fields and also
  * defines which fields exist for the form.
@@ -63,25 +63,28 @@
     {F::edtCraneHours, "edtCraneHours"},
 };
 
-// One size control of a type's own rows.
+// One size control of a type. The size controls of a type all share one row. An entry stops at its
+// last meaningful value and leaves the rest to the defaults.
 struct SizeControl {
   TEntryField field;
   const char* caption;
-  const char* hint;  // feet-and-inches and inches jobs
-  const char* metricHint;
+  const char* hint = nullptr;  // null = no hint
   // Inches shows "in." in every job, InchesInMetric only in a metric one, where inches need
   // pointing out, and InchesOrMm changes with the job. UnitText does the translation.
-  enum Unit { None, Inches, InchesInMetric, InchesOrMm, Pounds } unit;
-  int row;  // 0 = the first size row
-};
-
-// The following rows of a type.
+  enum Unit { None, Inches, InchesInMetric, InchesOrMm, Pounds } unit = None;
+  const char* metricHint = nullptr;  // takes the place of hint in a metric job; null = hint serves there too
+};
+
+// What follows the size controls of a type. Each default stands for "not shown", so the constants
+// below name only what their types have.
 struct Following {
-  bool remarks;
-  bool camber;
-  bool camberSkipsATab;  // plates lay the camber row out twice: 8, then 9
-  bool length;           // length, grade, mill mark and hours
-  bool priceUnitList;
+  // JobLength goes by the job's dimension system, while BoltLength keeps feet and inches in a metric
+  // job. NoLength leaves out grade, remarks, mill mark and hours together with the length.
+  enum Length { NoLength, JobLength, BoltLength } length = NoLength;
+  bool remarks = false;
+  const char* camberCaption = nullptr;  // null = no camber row
+  bool camberSkipsATab = false;         // plates lay the camber row out twice: 8, then 9
+  bool priceUnitList = false;           // the user chooses the price unit
 };
 
 struct TypeLayout {
@@ -89,95 +92,99 @@
   Following following;
 };
 
-// The values stand in the order remarks, camber, camberSkipsATab, length, priceUnitList. Rolled
-// shapes and plates differ only in the skipped tab number; main members have neither length nor
-// hours, and they share the price unit list with misc items.
-const Following kShapes{true, true, false, true, false};
-const Following kPlates{true, true, true, true, false};
-const Following kOthers{true, false, false, true, false};
-const Following kMisc{false, false, false, true, true};
-const Following kMain{false, false, false, false, true};
+// Rolled shapes and plates differ in the camber caption and in the skipped tab number, and bolts
+// differ from the others only in their length. Main members have neither length nor hours, and they
+// share the price unit list with misc items.
+constexpr Following kShapes{.length = Following::JobLength, .remarks = true, .camberCaption = "Camber"};
+constexpr Following kPlates{.length = Following::JobLength,
+                            .remarks = true,
+                            .camberCaption = "Camber / MO",
+                            .camberSkipsATab = true};
+constexpr Following kBolts{.length = Following::BoltLength, .remarks = true};
+constexpr Following kOthers{.length = Following::JobLength, .remarks = true};
+constexpr Following kMisc{.length = Following::JobLength, .priceUnitList = true};
+constexpr Following kMain{.priceUnitList = true};
 
 constexpr const char* kThicknessHint = "Examples: 1/4, 1/2, etc.";
 constexpr const char* kSidesHint = "Examples: 2 1/4, 4, etc.";
 
 // The order of the size controls is both their order from left to right and their tab order. A
-// type without a case gets no size controls and all flags false, which leaves piece mark,
+// type without a case gets no size controls and an empty Following, which leaves piece mark,
 // quantity, sequence and price.
 TypeLayout LayoutOfType(int type) {
   using U = SizeControl;
   // Tested ahead of the switch because one predicate covers the rolled shapes, which share the
   // same two boxes.
   if (IsRolledShape(type))
-    return {{{F::edtBeamChannelDepth, "Depth", "Examples: 10, 12, etc.", nullptr, U::None, 0},
-             {F::edtBeamChannelWeight, "Weight", "Examples: 54, 58, etc.", nullptr, U::None, 0}},
+    return {{{F::edtBeamChannelDepth, "Depth", "Examples: 10, 12, etc."},
+             {F::edtBeamChannelWeight, "Weight", "Examples: 54, 58, etc."}},
             kShapes};
   switch (type) {
     case kTypePlate:
     case kTypeCheckeredPlate:
-      return {{{F::edtThickness, "Thickness", kThicknessHint, nullptr, U::InchesInMetric, 0},
-               {F::edtWidth, "Width", "Examples: 24, 32 1/2, etc.", "Examples: 200, 250, etc.", U::InchesOrMm,
-                0}},
+      return {{{F::edtThickness, "Thickness", kThicknessHint, U::InchesInMetric},
+               {F::edtWidth, "Width", "Examples: 24, 32 1/2, etc.", U::InchesOrMm,
+                "Examples: 200, 250, etc."}},
               kPlates};
     case kTypeBarGrating:
       // The line break in a caption makes a two-line label, which keeps four controls side by side
       // narrower.
       return {{{F::edtBearingBarDepthHeight, "Bearing Bar\nDepth / Height", "Examples: 3/4, 1 1/2, etc.",
-                nullptr, U::Inches, 0},
+                U::Inches},
                {F::edtBearingBarWidthThickness, "Bearing Bar\nWidth / Thickness", "Examples: 1/8, 3/16, etc.",
-                nullptr, U::Inches, 0},
-               {F::cbMeshType, "Mesh\nType", nullptr, nullptr, U::None, 0},
-               {F::edtGratingWidth, "Grating\nWidth", "Examples: 12 3/4, 15 11/16, 48, etc.", nullptr,
-                U::InchesOrMm, 0}},
+                U::Inches},
+               {F::cbMeshType, "Mesh\nType"},
+               {F::edtGratingWidth, "Grating\nWidth", "Examples: 12 3/4, 15 11/16, 48, etc.",
+                U::InchesOrMm}},
               kOthers};
     // Width comes before thickness here, the reverse of plates, although both use the same two
     // fields.
     case kTypeBar:
       return {
-          {{F::edtWidth, "Width", "Examples: 6, 7 1/2, etc.", "Examples: 75, 100, etc.", U::InchesOrMm, 0},
-           {F::edtThickness, "Thickness", kThicknessHint, nullptr, U::InchesInMetric, 0}},
+          {{F::edtWidth, "Width", "Examples: 6, 7 1/2, etc.", U::InchesOrMm, "Examples: 75, 100, etc."},
+           {F::edtThickness, "Thickness", kThicknessHint, U::InchesInMetric}},
           kOthers};
     // Thickness carries no unit here, even in a metric job, unlike the same field for plates and
     // bars.
     case kTypeAngle:
-      return {{{F::edtLeg1, "Leg 1", kSidesHint, nullptr, U::None, 0},
-               {F::edtLeg2, "Leg 2", kSidesHint, nullptr, U::None, 0},
-               {F::edtThickness, "Thickness", kThicknessHint, nullptr, U::None, 0}},
+      return {{{F::edtLeg1, "Leg 1", kSidesHint},
+               {F::edtLeg2, "Leg 2", kSidesHint},
+               {F::edtThickness, "Thickness", kThicknessHint}},
               kOthers};
     case kTypeTube:
     case kTypeRectHSS:
-      return {{{F::edtFaceA, "Face A", kSidesHint, nullptr, U::None, 0},
-               {F::edtFaceB, "Face B", kSidesHint, nullptr, U::None, 0},
-               {F::edtThickness, "Thickness", kThicknessHint, nullptr, U::None, 0}},
+      return {{{F::edtFaceA, "Face A", kSidesHint},
+               {F::edtFaceB, "Face B", kSidesHint},
+               {F::edtThickness, "Thickness", kThicknessHint}},
               kOthers};
     case kTypeRoundTube:
-      return {{{F::edtTubeDiameter, "Diameter", "Examples: 1 1/4, 2, etc.", nullptr, U::None, 0},
-               {F::edtTubeWall, "Wall", "Examples: 1/2, .75, etc.", nullptr, U::None, 0}},
+      return {{{F::edtTubeDiameter, "Diameter", "Examples: 1 1/4, 2, etc."},
+               {F::edtTubeWall, "Wall", "Examples: 1/2, .75, etc."}},
               kOthers};
     // Same boxes as the round tube; only the example hints differ, with decimal sizes in place of
     // fractions.
     case kTypeRoundHSS:
-      return {{{F::edtTubeDiameter, "Diameter", "Examples: 5.563, 4.000, etc.", nullptr, U::None, 0},
-               {F::edtTubeWall, "Wall", "Examples: 0.312, 0.258, etc.", nullptr, U::None, 0}},
+      return {{{F::edtTubeDiameter, "Diameter", "Examples: 5.563, 4.000, etc."},
+               {F::edtTubeWall, "Wall", "Examples: 0.312, 0.258, etc."}},
               kOthers};
     case kTypePipe:
-      return {{{F::edtPipeDiameter, "Diameter", "Examples: 6, 12, etc.", nullptr, U::None, 0},
-               {F::cbPipeStrength, "Strength", nullptr, nullptr, U::None, 0}},
+      return {{{F::edtPipeDiameter, "Diameter", "Examples: 6, 12, etc."},
+               {F::cbPipeStrength, "Strength"}},
               kOthers};
     case kTypeRod:
-      return {{{F::edtRodDiameter, "Diameter", "Examples: 1 1/4, 2, etc.", nullptr, U::None, 0}}, kOthers};
+      return {{{F::edtRodDiameter, "Diameter", "Examples: 1 1/4, 2, etc."}}, kOthers};
     case kTypeRebar:
       // A list has no hint, since its entries already show what can be chosen. MaterialEntryLayout
       // turns the null into an empty text.
-      return {{{F::cbRebarSize, "Size", nullptr, nullptr, U::None, 0}}, kOthers};
+      return {{{F::cbRebarSize, "Size"}}, kOthers};
     case kTypeBolt:
-      return {{{F::cbBoltDiameter, "Diameter", nullptr, nullptr, U::None, 0}}, kOthers};
+      return {{{F::cbBoltDiameter, "Diameter"}}, kBolts};
     case kTypeMiscItem:
-      return {{{F::edtMiscItemDescription, "Description", nullptr, nullptr, U::None, 0},
-               {F::edtMiscWeight, "Weight Each", "Examples: 24.75, 1294.43, etc.", nullptr, U::Pounds, 0}},
+      return {{{F::edtMiscItemDescription, "Description"},
+               {F::edtMiscWeight, "Weight Each", "Examples: 24.75, 1294.43, etc.", U::Pounds}},
               kMisc};
     case kTypeMainMember:
-      return {{{F::edtMainMemberDescription, "Description", nullptr, nullptr, U::None, 0}}, kMain};
+      return {{{F::edtMainMemberDescription, "Description"}}, kMain};
     default:
       return {};
   }
@@ -198,21 +205,26 @@
   }
 }
 
-// Bolt lengths keep feet and inches in a metric job, so they get no "mm" there. Any system other
-// than 'M' and 'I' is taken as feet and inches, where the marks in the text itself make a unit
-// needless.
-void LengthHintAndUnit(int type, char dimensionSystem, std::string& hint, std::string& unit) {
-  const bool bolt = type == kTypeBolt;
-  // Cleared first because two of the cases below set no unit.
-  unit.clear();
-  if (dimensionSystem == 'M') {
-    hint = bolt ? "Examples: 0'-1 1/2, 0'-3, etc." : "Examples: 174, 2000, etc.";
-    if (!bolt) unit = "mm";
-  } else if (dimensionSystem == 'I') {
-    hint = bolt ? "Examples: 1 1/2, 3, etc." : "Examples: 66 11/16, 232, etc.";
-    unit = "in.";
-  } else {
-    hint = bolt ? "Examples: 0'-1 1/2, 0'-3, etc." : "Examples: 5'-6 11/16, 19'-4, etc.";
+// The texts that go with the length box; an empty unit shows none.
+struct LengthText {
+  const char* hint;
+  const char* unit;
+};
+
+// Any system other than 'M' and 'I' is taken as feet and inches, where the marks in the text itself
+// make a unit needless.
+LengthText LengthTextOf(Following::Length length, char dimensionSystem) {
+  constexpr const char* kBoltFeetHint = "Examples: 0'-1 1/2, 0'-3, etc.";
+  const bool bolt = length == Following::BoltLength;
+  switch (dimensionSystem) {
+    case 'M':
+      // Bolt lengths keep feet and inches in a metric job, so they get no "mm" there.
+      if (bolt) return {kBoltFeetHint, ""};
+      return {"Examples: 174, 2000, etc.", "mm"};
+    case 'I':
+      return {bolt ? "Examples: 1 1/2, 3, etc." : "Examples: 66 11/16, 232, etc.", "in."};
+    default:
+      return {bolt ? kBoltFeetHint : "Examples: 5'-6 11/16, 19'-4, etc.", ""};
   }
 }
 
@@ -277,11 +289,9 @@
   ++row;
 
   const Following& f = layout.following;
-  if (f.length) {
-    std::string hint;
-    std::string unit;
-    LengthHintAndUnit(type, dimensionSystem, hint, unit);
-    add(F::edtLength, "Length", hint, unit, 0);
+  if (f.length != Following::NoLength) {
+    const LengthText text = LengthTextOf(f.length, dimensionSystem);
+    add(F::edtLength, "Length", text.hint, text.unit, 0);
     ++row;
     add(F::edtGrade, "Grade", "", "", 0);
     ++row;
@@ -292,12 +302,11 @@
     add(F::edtMillMark, "Mill Mark", "", "", 0);
     ++row;
   }
-  if (f.camber) {
+  if (f.camberCaption) {
     // Only the tab number jumps, not the row. For a plate the mill mark has tab 7, so camber gets
     // 9 and sequence 10, while their rows are 7 and 8.
     if (f.camberSkipsATab) ++tab;
-    add(F::edtCamber, type == kTypePlate || type == kTypeCheckeredPlate ? "Camber / MO" : "Camber", "", "",
-        0);
+    add(F::edtCamber, f.camberCaption, "", "", 0);
     ++row;
   }
   add(F::edtSequence, "Sequence", "", "", 0);
@@ -313,7 +322,7 @@
     add(F::edtPrice, "Price", "Examples: 54.32, 76.25, etc.", perUnit, 0);
   }
   ++row;
-  if (f.length) {
+  if (f.length != Following::NoLength) {
     // Shop over field hours on the left, equipment over crane on the right.
     const int shopRow = row;
     add(F::edtShopHours, "Shop Hours", "Examples: 2.25, 3.75, etc.", "", 0);
